The WAV header builder spells out little-endian 32-bit writes in two different ways and records chunk offsets that it never uses. Please give the byte order one definition for 32-bit fields and drop the unused bookkeeping. The header bytes must stay identical.

BuildHeader has to go back to one field, because the RIFF size depends on the final header length. Put32 can only append at h.size, so the present code splits riffSize by hand into four assignments at h.riffSizeAt through h.riffSizeAt + 3. That repeats the byte order which Put32 already produces through two Put16 calls, and a wrong shift or index in either version would damage the header. HeaderBytes also carries factAt and dataSizeAt, which BuildHeader fills in but never reads. They suggest that the fact and data sizes are patched later, although both values are written directly where they belong.

I want one function that stores a 32-bit value at a given offset. Put32 then becomes that store at h.size followed by advancing h.size by 4, and the RIFF size uses the same store at its saved offset. Rewinding h.size, calling Put32 and restoring h.size would also avoid the duplication, but it makes the running size briefly wrong and is easy to break. Since only BuildHeader needs the RIFF offset, a local constant is enough and all three offset fields can leave the struct. Probably nothing else reads them; because the fields disappear, the compiler will flag any use I have missed.

The results stay the same. With a 44-byte header and 5 data bytes, riffSize is 36 + 5 + 1 = 42, and both versions store 2A 00 00 00 at offsets 4 to 7. With 70000 data bytes it is 70036, and both store 94 11 01 00. riffSize is a 64-bit value, so I convert it explicitly to uint32_t. This keeps the low 32 bits, exactly the ones the four shifts pick out today, even for a size that is too large.

The decoder tool calls WavBegin and WavFinish, and neither signature changes. A test should compare complete header bytes for PCM and for float, which adds the fact chunk, and include an odd data length and one above 65535 so that the upper bytes of the size are exercised.

@@ -31,9 +31,6 @@
     // more room here.
     uint8_t bytes[80];
     uint32_t size;
-    uint32_t riffSizeAt;
-    uint32_t factAt;  // 0: no fact chunk
-    uint32_t dataSizeAt;
 };
 
 void Put16(HeaderBytes& h, uint32_t value) {
@@ -41,9 +38,14 @@
     h.bytes[h.size++] = uint8_t(value >> 8);
 }
 
+// Stores at a given offset and leaves the size alone.
+void Put32At(HeaderBytes& h, uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) h.bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 void Put32(HeaderBytes& h, uint32_t value) {
-    Put16(h, value & 0xFFFF);
-    Put16(h, value >> 16);
+    Put32At(h, h.size, value);
+    h.size += 4;
 }
 
 void PutTag(HeaderBytes& h, const char* tag) {
@@ -82,28 +84,23 @@
 HeaderBytes BuildHeader(const WavFormat& format, uint64_t dataBytes) {
     HeaderBytes h{};
     PutTag(h, "RIFF");
-    h.riffSizeAt = h.size;
+    const uint32_t riffSizeAt = h.size;
     Put32(h, 0);
     PutTag(h, "WAVE");
     PutFormatChunk(h, format);
     if (format.floatSamples) {
         PutTag(h, "fact");
         Put32(h, 4);
-        h.factAt = h.size;
         // Counts sample frames, not bytes: 48000 bytes of stereo float give 6000. Needs at least
         // one channel.
         Put32(h, uint32_t(dataBytes / (uint64_t{format.channels} * 4)));
     }
     PutTag(h, "data");
-    h.dataSizeAt = h.size;
     Put32(h, uint32_t(dataBytes));
     // Leaves out the RIFF tag and this size field but includes the pad byte, which the data size
     // does not: 5 data bytes behind a 44-byte header give 36 + 5 + 1 = 42.
     const uint64_t riffSize = h.size - 8 + dataBytes + (dataBytes & 1);
-    h.bytes[h.riffSizeAt] = uint8_t(riffSize);
-    h.bytes[h.riffSizeAt + 1] = uint8_t(riffSize >> 8);
-    h.bytes[h.riffSizeAt + 2] = uint8_t(riffSize >> 16);
-    h.bytes[h.riffSizeAt + 3] = uint8_t(riffSize >> 24);
+    Put32At(h, riffSizeAt, uint32_t(riffSize));
     return h;
 }
 
